The level rules tests leave three documented rules unguarded. The name table checks whether a level is a bonus or detour level, but not whether it is a space level. The letter that each difficulty puts before a section name is not checked directly. The check that level 12 has no counts proves little, because the test file has no section for that level.

Please cover the space kind for the names in the table, the section letter for each of the four difficulties and for values outside them, and the limit after level 11, so that a regression in any of these fails a test.

The name table in `NamesGiveTheirBaseWorldAndKind` holds a base name, a world, two kind flags and a gravity for each level name, and the loop compares each of them with what `LevelManager` returns. The two flags are `bonus` and `detour`. The class has a third kind function, `IsSpaceLevel`, which takes the same sort of level name, and the loop never calls it. If that function started to return false for `ESpaceB.lvl`, this table would still pass as long as the gravity stayed right.

The gravity column does not make up for this. `GetGravity` probably relies on `IsSpaceLevel`, but that is an inference about the implementation, and the two could drift apart. The table already has the rows I need: `ESpaceB.lvl` with gravity 0x800 is the space level, and `ESetsA` shares its world 3 but has the usual 0x2000. A third flag next to the other two therefore costs one column and one expectation, and each existing name also becomes a case for the new rule. A separate test would have to repeat the same names.

I also want one more row, `levels\MSPACEB.LVL`. The only space level in the table today has no folder, starts with the letter E and is written in mixed case. The row for `levels\EBRIDGEA.LVL` already shows that a folder and capitals do not change the base name or the world. The new row asks the same of a space level: its base is `spaceb`, its world is 3, its space flag is true and its gravity is 0x800. It also uses a different difficulty letter, so it shows that the kind does not depend on that letter.

The second gap is `GetSectionPrefix`. It puts the current difficulty's letter before a name, and its documented letters are "e", "m", "h" and "n", with no letter for any other difficulty. The counts test sits on top of this rule, since it writes sections such as `mlevel0` and `nlevel11`, but it only meets the rule through a file and a manager. The function is static and reads the difficulty through the hooks, so it can be checked with a plain assignment to `difficulty` and no files at all. A failure there then points at the letter and not at the loading of the file.

For the letters I prefer a small table of difficulty and expected section name. Difficulty 0 must give `elevel0`, 1 `mlevel0`, 2 `hlevel0` and 3 `nlevel0`. The values on both sides of that range, -1 and 4, must give plain `level0`, because those are the values an indexing mistake would hit first. Each expectation prints its difficulty, since the two outside values share the same expected text. One further check passes an empty name at difficulty 1 and expects just "m", which shows that the letter does not depend on the name that follows it. The same loop also compares `GetFirstLevel(0)` with the prefixed form of `bridgea`, so the two functions have to agree at every difficulty in the table.

The third gap is the most misleading one. The counts test expects `GetPosters(12)` to be 0, and the class documents that levels outside 0 to 11 have no counts. The file that the test writes has only `mlevel0` and `nlevel11`, however. A version of the count lookup with no upper limit would search for `mlevel12`, find nothing and also return 0, so the check cannot tell a working limit from a missing one.

Writing a section `mlevel12` with 8 for each count makes the difference visible. With the limit in place, `GetPosters(12)` still returns 0, while a lookup without the limit would return 8 and fail. I check `GetOskars(12)` and `GetFilmCans(12)` as well, because the three functions are separate entry points, even though they probably share one lookup. The opposite mistake, a limit that is one too low, needs a real count at level 11 under the same difficulty, so the file also gets `mlevel11` with 6 posters, and `GetPosters(11)` must return that 6.

This changes what the existing expectation for level 12 stands for. The comment above it says that a missing key, a missing section and a negative level count as 0, and level 12 is the missing section there. Once `mlevel12` exists, that role has to go to another level. Level 1 fits, because the file has no `mlevel1`, so `GetPosters(1)` takes over the missing section and the comment stays true. The check for level 12 stays, but moves beside the new checks of the limit.

The later part of the same test switches to difficulty 3 and reads `nlevel11`, whose `FilmCans` of 9 is untouched, and the new sections all start with "m". I considered using `kCountedLevels` for the limit, but then a changed constant would move the expectations along with it. The literals 11 and 12 pin the documented range itself. The new test leaves `difficulty` at its last table value unless it sets it again, and the empty-name check needs 1 anyway, so it assigns that explicitly.

@@ -50,26 +50,28 @@
         const char* name;
         const char* base;
         i32 world;
-        bool bonus, detour;
+        bool bonus, detour, space;
         i32 gravity;
     };
     // The base name drops the folder, the first letter and the extension, then goes to lower case:
     // "levels\EBRIDGEA.LVL" gives "bridgea". The first letter goes whatever it is, so
     // "NoSuchLevel.lvl" gives "osuchlevel". A final z is not enough for a detour, as shipz shows.
     // Gravity hangs on the level and not on its world: spaceb and setsa share world 3, but only
-    // spaceb has 0x800, a quarter of the usual 0x2000.
+    // spaceb has 0x800, a quarter of the usual 0x2000. It is the space level here, whatever its
+    // folder, difficulty letter and case.
     const Case cases[] = {
-        {"EBridgeA.lvl", "bridgea", 0, false, false, 0x2000},
-        {"levels\\EBRIDGEA.LVL", "bridgea", 0, false, false, 0x2000},
-        {"HDiningX.lvl", "diningx", 1, true, false, 0x2000},
-        {"MIceZ.lvl", "icez", 2, false, true, 0x2000},
-        {"EShipZ.lvl", "shipz", -1, false, false, 0x2000},
-        {"ESpaceB.lvl", "spaceb", 3, false, false, 0x800},
-        {"ESetsA", "setsa", 3, false, false, 0x2000},
-        {"NoSuchLevel.lvl", "osuchlevel", -1, false, false, 0x2000},
-        {"", "", -1, false, false, 0x2000},
-        {"levels\\", "", -1, false, false, 0x2000},
-        {"E", "", -1, false, false, 0x2000},
+        {"EBridgeA.lvl", "bridgea", 0, false, false, false, 0x2000},
+        {"levels\\EBRIDGEA.LVL", "bridgea", 0, false, false, false, 0x2000},
+        {"HDiningX.lvl", "diningx", 1, true, false, false, 0x2000},
+        {"MIceZ.lvl", "icez", 2, false, true, false, 0x2000},
+        {"EShipZ.lvl", "shipz", -1, false, false, false, 0x2000},
+        {"ESpaceB.lvl", "spaceb", 3, false, false, true, 0x800},
+        {"levels\\MSPACEB.LVL", "spaceb", 3, false, false, true, 0x800},
+        {"ESetsA", "setsa", 3, false, false, false, 0x2000},
+        {"NoSuchLevel.lvl", "osuchlevel", -1, false, false, false, 0x2000},
+        {"", "", -1, false, false, false, 0x2000},
+        {"levels\\", "", -1, false, false, false, 0x2000},
+        {"E", "", -1, false, false, false, 0x2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +79,7 @@
         EXPECT_EQ(LevelManager::GetWorld(c.name), c.world);
         EXPECT_EQ(LevelManager::IsBonusLevel(c.name), c.bonus);
         EXPECT_EQ(LevelManager::IsDetourLevel(c.name), c.detour);
+        EXPECT_EQ(LevelManager::IsSpaceLevel(c.name), c.space);
         EXPECT_EQ(LevelManager::GetGravity(c.name), c.gravity);
     }
 }
@@ -116,6 +119,27 @@
     EXPECT_EQ(GetWorldCharacter(-1), -1);
 }
 
+TEST_F(LevelRulesTest, TheDifficultyGivesTheLetterBeforeASection)
+{
+    // Only 0 to 3 have a letter; the values next to that range leave the name as it is.
+    const struct {
+        i32 value;
+        const char* section;
+    } cases[] = {
+        {0, "elevel0"}, {1, "mlevel0"}, {2, "hlevel0"}, {3, "nlevel0"}, {4, "level0"}, {-1, "level0"},
+    };
+    for (const auto& c : cases) {
+        difficulty = c.value;
+        EXPECT_EQ(LevelManager::GetSectionPrefix("level0"), c.section) << "difficulty " << c.value;
+        // A world's first level takes the same letter.
+        EXPECT_EQ(LevelManager::GetFirstLevel(0), LevelManager::GetSectionPrefix("bridgea"))
+            << "difficulty " << c.value;
+    }
+    // The letter comes even when no name follows it.
+    difficulty = 1;
+    EXPECT_EQ(LevelManager::GetSectionPrefix(""), "m");
+}
+
 TEST_F(LevelRulesTest, CountsComeFromTheDifficultysSections)
 {
     testing_support::TempDir program, data;
@@ -124,6 +148,8 @@
     testing_support::writeFile(program / "levdata.ini",
                                forge::writeStoreText({
                                    {"mlevel0", {{"Posters", DataValue::FromInt(3)}, {"Oskars", DataValue::FromInt(2)}}},
+                                   {"mlevel11", {{"Posters", DataValue::FromInt(6)}}},
+                                   {"mlevel12", {{"Posters", DataValue::FromInt(8)}, {"Oskars", DataValue::FromInt(8)}, {"FilmCans", DataValue::FromInt(8)}}},
                                    {"nlevel11", {{"FilmCans", DataValue::FromInt(9)}}},
                                }));
     // The file and both folders must be in place by now, because the manager reads levdata.ini as
@@ -134,8 +160,14 @@
     EXPECT_EQ(rules.GetOskars(0), 2);
     // A missing key, a missing section and a negative level all count as 0.
     EXPECT_EQ(rules.GetFilmCans(0), 0);
+    EXPECT_EQ(rules.GetPosters(1), 0);
+    EXPECT_EQ(rules.GetPosters(-1), 0);
+    // Level 11 is the last one with counts. The file has a section for level 12 too, so the 0
+    // there comes from the limit and not from a missing section.
+    EXPECT_EQ(rules.GetPosters(11), 6);
     EXPECT_EQ(rules.GetPosters(12), 0);
-    EXPECT_EQ(rules.GetPosters(-1), 0);
+    EXPECT_EQ(rules.GetOskars(12), 0);
+    EXPECT_EQ(rules.GetFilmCans(12), 0);
     // The difficulty is looked up on each call, not at creation, so the same manager now reads the
     // sections starting with "n". Level 0 then gives 0, as the file has no nlevel0.
     difficulty = 3;
